A parking spot checks for obstacles before it knows what it will make or where. The check uses the spot's own model at the spot's stored height. The vehicle, however, is placed on the ground found below, and it may be the fallback bike. A car can therefore appear inside one already standing there, and a fallback bike can be refused for want of a larger vehicle's room. The obstacle check, including `IsSpawnBlocked`, should judge the model that would be made, at the height where it would be placed. A blocked spot should still wait 4000 ms longer, even while its model is loading.

`Generate` requests the model and then immediately calls `IsSpawnBlocked`. Only after that does it decide whether to use the spot's own model or the fallback, and only after that does it look for the ground. The obstacle check therefore runs before two facts it depends on are known, and it fills the gap with `model` and `position`. In many cases those match what gets built, but the code below the check exists precisely because sometimes they do not.

The height is the clearer of the two problems. `GetGroundHeightBelow` returns a ground height under the spot, and when it finds one, that value goes into both `M.position` and `PlaceAt`. `IsSpawnBlocked` never sees it. It centres its range search on `position` and compares heights against `position.z`. If the stored height is well above the ground, the check examines a volume of air while the vehicle is put somewhere else.

Take a spot stored at height 10 with ground at 6, and a model whose box runs from -0.5 to 1. Another car with the same box already stands there with its origin at 6.5. In the present comparison the standing car reaches 6.5 + 1 + 1 = 8.5, which is not above 10 - 0.5 = 9.5, so the spot counts as clear even if the range search returns that car. The new vehicle is then created at height 6, in the same place.

With the check made at the ground, the planned box runs from 5.5 to 7. The standing car's upper limit of 8.5 is above 5.5, and its lower limit of 6.5 - 0.5 - 1 = 5 is below 7, so the spot is blocked as soon as the search returns the car. Centring the search on the ground matters as well. With a bounding sphere of radius 2.5, a centre at 10 is 3.5 away from the car's origin, while a centre at 6 is only 0.5 away.

The second problem is the fallback. During an area change, an unloaded own model can be replaced by `s_fallbackModel`, but the obstacle check has already been made with the own model's collision. Suppose the own model has a bounding radius of 4, the fallback has a radius of 1, and a ped stands 3 units away at the same height. Today the search covers the ped and the spot is refused. A search of radius 1 most likely does not return that ped, so the bike can be made.

The error can also go the other way. `IsSpawnBlocked` returns false when the model information has no `colModel`. If a model's collision arrives only when the model is streamed in, which I would still have to check, then an unloaded own model makes the check pass without looking at anything. The loaded fallback would then be created on top of whatever is there. Measuring the fallback itself removes that dependence.

I settle both facts first and keep them together in a small `SpawnPlan`: the model, whether it is ready, and the position. `PlanSpawn` fills it, `IsPlanBlocked` measures it, and `Generate` builds from it. Because `M.position` and `PlaceAt` take their coordinates from the same plan that was checked, the checked place and the used place cannot drift apart again inside `Generate`.

A smaller fix would be to move the call to `IsSpawnBlocked` further down in `Generate`. That is not enough, because the function takes no arguments and would still read `model` and `position`. Giving it parameters would change its declaration in the header, which I want to leave alone. Another option is to overwrite `position.z` with the ground height, but `position` is the spot's own data and `IsNearAndInView` is given points to judge by, so I prefer not to alter stored coordinates as a side effect of an attempt.

`IsSpawnBlocked` stays as a public member with the same signature, and it now makes a fresh plan and measures that. Anyone who calls it gets the same answer that `Generate` would reach at that moment. This is a visible difference for a caller whose spot lies above the ground, or whose own model is being replaced by the fallback. `Generate` does not go through the member, because it needs the plan afterwards and should not probe the ground twice.

One ordering detail needs care. Today a blocked spot has 4000 added to `nextGenerationTime` even when its model is not loaded, because the check comes before the `HasModelLoaded` test. If I returned early for a plan that is not ready, such a spot would lose that delay. So the plan keeps the spot's own model while nothing is ready, `IsPlanBlocked` runs on it, and only then does `Generate` return for a missing model. In that last case the due time stays unchanged, as it does now.

The fallback rule itself does not move. The own model wins whenever it is loaded, and the fallback needs an area change in progress, an index of at least 0 and a loaded model. The bike test after the plan still reads `m`, which is the model actually chosen, so a fallback bike at a car's spot continues to obey the bike switch.

Where no ground is found, `plan.position` remains the spot's position, so the height comparison gives the same result as before for the same model. The comparison keeps its strict inequalities and its margin of 1 on both sides, and the search still asks for vehicles and peds with room for 8 results. I give the margin, the result limit and the retry delay names, since they now sit apart from the code they used to be read with.

The cost is one ground probe on attempts that previously stopped earlier, either because the spot was blocked or because the model was still loading. `Generate` is only reached after its caller has decided to try, so I consider this acceptable. It is also the price of an honest check, since the height has to be known before the obstacles can be judged. `PlaceAt` probably raises the vehicle a little above the ground, and the margin of 1 should absorb that.

A test should put the ground well below a spot, stand a vehicle on that ground, and expect no new vehicle and a due time exactly 4000 later. A second should leave the ground out and confirm that a vehicle at the spot's own height still blocks. A third should run an area change with the own model unloaded and the fallback loaded, with an obstacle inside the larger radius but outside the smaller one, and expect the bike. A fourth should block a spot whose model is not loaded and check that the 4000 is still added.

@@ -5,6 +5,8 @@
  * free when that vehicle is gone or the player takes it. The reference to the last vehicle
  * outlives the handle, so a replacement does not appear while the old one is near and in view.
  * Create has to run before there is anything to visit.
+ * An attempt first settles which model would be made and where it would stand, and looks for
+ * obstacles only then, so the space tested is the space the vehicle will take.
  */
 #include "vehicles/vehicle_generators.h"
 
@@ -45,6 +47,13 @@
 
 constexpr uint8_t kStreamFlags = 12;
 
+// Added to the due time of a spot that something stands on.
+constexpr int32_t kBlockedRetryMs = 4000;
+// An obstacle counts as this much taller and this much deeper than its collision box.
+constexpr float kObstacleMargin = 1.0f;
+// The most entities one search for obstacles looks at.
+constexpr int32_t kMaxObstacles = 8;
+
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
 
 CVector PlayerPosition() {
@@ -56,6 +65,56 @@
 // Any fade state but 0 counts as dark, which makes waiting spots due at once and drops the camera
 // test.
 bool ScreenDark() { return svc::Camera().FadeState() != 0; }
+
+// What a spot would make at this moment and where it would put it.
+struct SpawnPlan {
+  int32_t model;     // the model to make, or the spot's own while none is ready
+  bool ready;        // the model is loaded and may be made
+  CVector position;  // on the ground below the spot, or the spot itself where none is found
+};
+
+// The spot's own model comes first. The fallback is used only during an area change; at other
+// times a spot whose model is not loaded has a plan that is not ready. Such a plan still names the
+// own model, so that the space it needs can be measured while it loads.
+SpawnPlan PlanSpawn(const CVehicleGenerator& g) {
+  SpawnPlan plan{g.model, CStreaming::HasModelLoaded(g.model), g.position};
+  const int32_t fallback = CVehicleGeneratorList::s_fallbackModel;
+  if (!plan.ready && AreaTransitionManager::IsTransitionInProgress() && fallback >= 0 &&
+      CStreaming::HasModelLoaded(fallback)) {
+    plan.model = fallback;
+    plan.ready = true;
+  }
+  bool found = false;
+  const float ground =
+      CWorld::GetGroundHeightBelow(g.position.x, g.position.y, g.position.z, &found,
+                                   kWorldListBuildings | kWorldListObjects);
+  if (found) plan.position.z = ground;
+  return plan;
+}
+
+// The range search uses the bounding sphere, then the heights decide, with the margin on both
+// sides. For a plan at height 10 whose box starts at -0.5, a car at 5 with its top at 1 reaches 7,
+// below 9.5, and does not block. A model without collision is never blocked.
+bool IsPlanBlocked(const SpawnPlan& plan) {
+  const CBaseModelInfo* info = CModelInfo::GetModelInfo(plan.model);
+  const CColModel* col = info ? info->colModel : nullptr;
+  if (!col) return false;
+  const float bottom = plan.position.z + col->boundingMin.z;
+  const float top = plan.position.z + col->boundingMax.z;
+  CEntity* found[kMaxObstacles];
+  int32_t n = 0;
+  CWorld::FindEntitiesInRange(plan.position, col->boundingSphere.radius, false, &n, kMaxObstacles,
+                              found, kWorldListVehicles | kWorldListPeds);
+  for (int32_t i = 0; i < std::min(n, kMaxObstacles); ++i) {
+    const CColModel* other = found[i]->GetColModel();
+    if (!other) continue;
+    const float z = found[i]->GetPosition().z;
+    const float otherBottom = z + other->boundingMin.z - kObstacleMargin;
+    const float otherTop = z + other->boundingMax.z + kObstacleMargin;
+    if (otherTop > bottom && otherBottom < top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,51 +146,25 @@
   return DotProduct(to, dir) / (l * m) > -0.3f;
 }
 
-// The range search uses the bounding sphere, then the heights decide, with a margin of 1 on both
-// sides. For a spot at height 10 whose box starts at -0.5, a car at 5 with its top at 1 reaches 7,
-// below 9.5, and does not block. A model without collision is never blocked.
-bool CVehicleGenerator::IsSpawnBlocked() const {
-  const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
-  const CColModel* col = info ? info->colModel : nullptr;
-  if (!col) return false;
-  CEntity* found[8];
-  int32_t n = 0;
-  CWorld::FindEntitiesInRange(position, col->boundingSphere.radius, false, &n, 8, found,
-                              kWorldListVehicles | kWorldListPeds);
-  for (int32_t i = 0; i < std::min(n, 8); ++i) {
-    const CColModel* other = found[i]->GetColModel();
-    if (!other) continue;
-    const float z = found[i]->GetPosition().z;
-    if (z + other->boundingMax.z + 1.0f > position.z + col->boundingMin.z &&
-        z + other->boundingMin.z - 1.0f < position.z + col->boundingMax.z)
-      return true;
-  }
-  return false;
-}
+// Answers for the vehicle that would be made now, at the height it would be placed at. Generate
+// makes the same test on a plan of its own, which it then builds from.
+bool CVehicleGenerator::IsSpawnBlocked() const { return IsPlanBlocked(PlanSpawn(*this)); }
 
 void CVehicleGenerator::Generate() {
   CStreaming::RequestModel(model, kStreamFlags);
-  if (IsSpawnBlocked()) {
+  const SpawnPlan plan = PlanSpawn(*this);
+  // Comes before the test for a ready plan, so a blocked spot is put off even while its model
+  // loads.
+  if (IsPlanBlocked(plan)) {
     // Moves the due time rather than restarting from now, so a spot long overdue may be tried
     // again on its next turn.
-    nextGenerationTime += 4000;
+    nextGenerationTime += kBlockedRetryMs;
     return;
   }
-  int32_t m = model;
-  if (!CStreaming::HasModelLoaded(m)) {
-    const int32_t fallback = CVehicleGeneratorList::s_fallbackModel;
-    // The fallback is used only during an area change. At other times the spot returns with its
-    // due time unchanged and tries again on its next turn, the model having been requested above.
-    if (AreaTransitionManager::IsTransitionInProgress() && fallback >= 0 &&
-        CStreaming::HasModelLoaded(fallback))
-      m = fallback;
-    else
-      return;
-  }
-  bool found = false;
-  float z = CWorld::GetGroundHeightBelow(position.x, position.y, position.z, &found,
-                                         kWorldListBuildings | kWorldListObjects);
-  if (!found) z = position.z;
+  // The due time stays unchanged and the spot tries again on its next turn, the model having been
+  // requested above.
+  if (!plan.ready) return;
+  const int32_t m = plan.model;
   const bool bike = CModelInfo::IsBikeModel(m);
   // Tests the model actually used, so a fallback that is a bike obeys the switch even at a car's
   // spot.
@@ -149,7 +182,7 @@
   M.SetIdentity();
   M.right = CVector(std::cos(h), std::sin(h), 0.0f);
   M.forward = CVector(-std::sin(h), std::cos(h), 0.0f);
-  M.position = CVector(position.x, position.y, z);
+  M.position = plan.position;
   v->SetStatus(kStatusAbandoned);
   v->doorLockState = 1;
   SetEntitySafeReference(&v->owner, FindPlayerPed());
@@ -165,7 +198,8 @@
   CWorld::Add(v);
   // The arctangent gets the wrapped heading back from the forward axis, as -forward.x is its sine
   // and forward.y its cosine.
-  v->PlaceAt(position.x, position.y, z, std::atan2(-M.forward.x, M.forward.y));
+  v->PlaceAt(plan.position.x, plan.position.y, plan.position.z,
+             std::atan2(-M.forward.x, M.forward.y));
   SetEntitySafeReference(&lastVehicle, v);
   // The roll is a whole number from 0 to 99, so a lock value of 0 leaves the state at 1.
   if (plat::CRand() * 99 / 32767 < lockValue) v->doorLockState = 2;
